The segmented download tests leave some of what a client does unchecked. No transfer runs past two segments, no client opens a second transfer after a completed or aborted one, and the stored value is checked only through the drive's own accessor. Cover a longer download, a second download in both situations, and reading the value back over SDO, so that state left over from an earlier transfer is noticed.

The two-segment case sends 0x08 with toggle 0 and then 0x1D with toggle 1, so each toggle value occurs once and the transfer is over. A drive that handles the first flip but not the return to 0 would still pass that case. After the exchanges, the loop compares drive.object(0x6067, 0) with c.stored. That call goes straight to the C++ interface, whereas a real client would send an upload request. The drive keeps the open transfer's toggle, announced size and collected bytes as members, so remnants of an earlier transfer are the kind of mistake worth pinning down.

I want three more table rows and one more check after the exchanges. The rows fit the existing exchange format, so a separate test with its own loop would only repeat the machinery. The read-back belongs in the loop because it then applies to every row, including those where the download is refused and the old value has to survive. I keep the object() comparison, since it tells a storage error apart from an error in the upload answer.

The first new row sends four bytes one at a time with 0x0C, 0x1C, 0x0C and 0x1D. Each of these counts six unused bytes and so carries one. The expected answers alternate between 20 and 30 in their first byte, and the result is 0x44332211. The second row completes a transfer with the single segment 0x07, which stores 300, and then opens another that starts again with toggle 0. A drive that carried the toggle over would abort 0x08 there with 80 67 60 00 00 00 03 05, a mistake that the two-segment case cannot reveal because it starts on a fresh drive. The third row sends three bytes, aborts as the client, and opens a new transfer of four bytes. If the three old bytes were kept, seven would be collected for a four-byte object, and the download would probably fail with the length abort instead of storing 300.

For the read-back, the request is 0x40 with the index of 0x6067. The first byte of the answer should be 0x43, which means expedited, size indicated and no unused bytes, because the object takes four bytes. The value follows low byte first. For a stored value of 300 the frame is 43 67 60 00 2c 01 00 00, and for a row that leaves 7 in place it is 43 67 60 00 07 00 00 00. Today neither frame is compared at this point. I build the expected frame from c.stored, so the rows need no additional column.

The read-back has to come after all exchanges of a row, because an upload in the middle could itself close an open transfer. In the aborted row, the client's abort takes nullptr as its answer, which sends it to the isClientAbort branch. These are only additional expectations about the existing drive, so the drive itself should not need to change.

@@ -51,6 +51,29 @@
           {{0x08, 0x11, 0x22, 0x33}, "20 00 00 00 00 00 00 00"},
           {{0x1D, 0x44}, "30 00 00 00 00 00 00 00"}},
          0x44332211},
+        // 0x0C and 0x1C carry one byte each, with toggle 0 and 1, and leave the transfer open.
+        {"four segments, the toggle returns to 0",
+         {{{0x21, 0x67, 0x60, 0, 4, 0, 0, 0}, "60 67 60 00 00 00 00 00"},
+          {{0x0C, 0x11}, "20 00 00 00 00 00 00 00"},
+          {{0x1C, 0x22}, "30 00 00 00 00 00 00 00"},
+          {{0x0C, 0x33}, "20 00 00 00 00 00 00 00"},
+          {{0x1D, 0x44}, "30 00 00 00 00 00 00 00"}},
+         0x44332211},
+        // A new transfer starts with toggle 0 and no bytes, however the last one ended.
+        {"a second transfer after a completed one",
+         {{{0x21, 0x67, 0x60, 0, 4, 0, 0, 0}, "60 67 60 00 00 00 00 00"},
+          {{0x07, 0x2c, 0x01, 0, 0}, "20 00 00 00 00 00 00 00"},
+          {{0x21, 0x67, 0x60, 0, 4, 0, 0, 0}, "60 67 60 00 00 00 00 00"},
+          {{0x08, 0x11, 0x22, 0x33}, "20 00 00 00 00 00 00 00"},
+          {{0x1D, 0x44}, "30 00 00 00 00 00 00 00"}},
+         0x44332211},
+        {"a second transfer after the client's abort",
+         {{{0x21, 0x67, 0x60, 0, 4, 0, 0, 0}, "60 67 60 00 00 00 00 00"},
+          {{0x08, 0x11, 0x22, 0x33}, "20 00 00 00 00 00 00 00"},
+          {{0x80, 0x67, 0x60, 0, 0, 0, 4, 5}, nullptr},
+          {{0x21, 0x67, 0x60, 0, 4, 0, 0, 0}, "60 67 60 00 00 00 00 00"},
+          {{0x07, 0x2c, 0x01, 0, 0}, "20 00 00 00 00 00 00 00"}},
+         300},
         {"toggle not alternated",
          {{{0x21, 0x67, 0x60, 0, 4, 0, 0, 0}, "60 67 60 00 00 00 00 00"},
           {{0x08, 0x11, 0x22, 0x33}, "20 00 00 00 00 00 00 00"},
@@ -94,6 +117,11 @@
                 EXPECT_TRUE(Drive::isClientAbort(e.request)) << "an abort gets no answer";
         }
         EXPECT_EQ(drive.object(0x6067, 0), c.stored);
+        // The client reads the same value back: 0x43 marks an expedited answer with four bytes.
+        SdoFrame readBack = {0x43, 0x67, 0x60, 0};
+        for (std::size_t i = 0; i < 4; ++i)
+            readBack[4 + i] = static_cast<std::uint8_t>(c.stored >> (8 * i));
+        EXPECT_EQ(hex(drive.answer({0x40, 0x67, 0x60, 0})), hex(readBack));
     }
 }
 
